The model library tests check names, boxes, outlines and the 255 limit, but not that a model can be batched, or that each successful add marks existing batches as stale. A mistake there would show up as misplaced, missing or outdated scenery while the tests still pass. Please cover batching: a batched model should give the same triangles in the same place as the model drawn alone, several placements should merge, and an index outside the table should contribute nothing. Also check that the generation changes with every successful add, including those past the limit. Existing checks must stay as strict.

Manazer_Objektov_3D offers two ways to get a model onto the screen. Render_D3DXMesh draws it immediately with the current world transform, and Add_To_Batch places its subsets into a MeshBatch that is built once and drawn many times. The tests exercise the first way with both the object and the outline switched on. They do not exercise the second way, nor generation(), which exists so that the owner of a batch knows when to build it again. The library itself needs no change, so this is purely a matter of adding test cases.

The most useful property to pin is the one the header promises: the batch receives the subsets as Render_D3DXMesh would draw them. I therefore want a comparison between the two paths rather than a separate table of expected vertices for the batch. If I only listed batch vertices, the test would depend on how the buffers are laid out. If I compare what both paths draw in world coordinates, the test states the contract and leaves the layout free.

The two paths record different data for the same picture. A model drawn alone keeps its vertices in model coordinates and relies on the world matrix of the draw. A batch has its vertices already moved and draws with the identity matrix. To compare them, I multiply each indexed corner by the world matrix in the draw's own state snapshot. DrawRecord holds both the indices and that state, and vec3_transform_coord does the multiplication, so one helper serves both paths. It counts the triangle draws, sums their primitive_count and collects the box of the corners.

The two-mesh file that the box test writes inline is the right model for this. It has a frame with a translation and two source meshes, which the existing checks pin as four faces in two subsets. A one-mesh crate would not notice a batch that takes only the first subset. I move the text of the file into the fixture as write_two(), so that the box test and the batch tests load the same model. The content stays the same, with box a moved up by 1 and box b left where it is, so the existing expectations carry over.

The numbers can be worked out by hand. The model's box runs from (-1, 0, -1) to (1, 2, 1). Placed by a translation of (10, 0, 10), it runs from (9, 0, 9) to (11, 2, 11). Drawn alone with Render_boudingbox false, the model should give two draws and four triangles over that box. The batch should give four triangles over the same box, with an identity world matrix in each record. These are small whole numbers that a float holds exactly, so I can compare for equality, as the file already does for its boxes.

I do not want to hard-code the number of draws a batch makes. MeshBatch merges by material and texture, and the two meshes here name neither, so they probably fall into one group. That outcome depends on how defaults and the fallback texture are assigned, and it is not what this test is about. The promise of the batch is one draw per group, so I compare the number of draws with group_count(). This still catches a group that is skipped or drawn twice.

Merging deserves its own test, because it is the reason the batch exists. Adding the same model a second time with a different matrix uses the same materials and texture ids, so the number of groups must not grow while the number of triangles doubles to eight. With placements at (10, 0, 10) and (-10, 0, 0), the combined box is (-11, 0, -1) to (11, 2, 11). If the second placement reused the first matrix, the low corner would stay at (9, 0, 9), so the box tells the two cases apart.

The same test can cover an index outside the table. With one record, index 1 is the first one past the end, and -1 lies below the start. The header says that such an index adds nothing, but it does not say clearly which value Add_To_Batch returns then, so I leave the return value unasserted. Instead I check that an empty batch still has no groups after both calls and that build() returns false, which is its documented answer when nothing can be drawn.

The generation check belongs in the loop that makes 258 adds, because that loop passes through both kinds of successful add. Adds 0 to 254 raise the count to 255, add 255 creates the uncounted record, and adds 256 and 257 overwrite it. At present the loop only adds. With the change it remembers the generation and expects a different value after each add. The overwriting adds matter most here, because Pocet_objektov() and record_count() stay at 255 and 256, so neither of them would reveal that a record has been replaced.

I assert only that the generation is different, not that it rises by exactly one. A batch is stale as soon as the value differs, so a fixed step would restrict the library without protecting anyone. I also make no claim about adds that fail. The header speaks of every add without saying whether a file that does not load counts as one, and a test should not settle that by accident.

The outline check tracks its low and high corners in two local vectors with six std::min and std::max calls. The new helper needs the same accumulation, so I put it into a small PointBox struct and let the outline loop use it too. The starting values of 1e9 and -1e9 stay, the loop still reads both ends of each line, and the expected corners remain (9.5, 0, 9.5) and (10.5, 1, 10.5). The type assertion and the red diffuse check are untouched, so that test loses no strictness.

Two details remain. The test now names MeshBatch directly, so it should include MeshBatch.h itself instead of relying on the library header to bring it in, and the opening comment should mention batches. The records also have to be cleared between the single draw and the batch draw, or the second measurement would include the first draw's triangles. HeadlessDevice provides clear_records() for this, and I call it after build() so that only the batch's own draws are measured.

@@ -1,18 +1,58 @@
 // Manazer_Objektov_3D: 25-character names and look-ups, the whole file as one
-// model, boxes in model coordinates, the outline, the 8-bit count.
+// model, boxes in model coordinates, the outline, the 8-bit count, models in
+// batches and the generation that tells when a batch is stale.
 #include "EngineFixture.h"
 
 #include "Manazer_Objektov_3D.h"
+#include "MeshBatch.h"
 
 using namespace blix;
 using namespace engine_tests;
 
 namespace {
+
+// The box around the points it is given.
+struct PointBox {
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void take(const Vector3& p)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
 
 class ModelLibrary : public Engine {
 protected:
     // Returns by value, so the library must be movable.
     Manazer_Objektov_3D make() { return Manazer_Objektov_3D(*device, *textures, texture_folder()); }
+
+    // A file of two meshes, the first inside a frame that moves it by (0, 1, 0).
+    std::string write_two()
+    {
+        return write("two.x", x_header() + "Frame A {" + x_matrix(0, 1, 0) + x_box_mesh("a", -1, -1, -1, 1, 0, 0) +
+                                  "}" + x_box_mesh("b", -1, 0, 0, 1, 2, 1));
+    }
+
+    // The recorded triangle draws taken together; the box is in world coordinates.
+    struct Drawn {
+        std::size_t draws = 0;
+        std::uint32_t triangles = 0;
+        PointBox box;
+    };
+    Drawn drawn_triangles() const
+    {
+        Drawn all;
+        for (const DrawRecord& d : device->draws()) {
+            if (d.type != PrimitiveType::TriangleList)
+                continue;
+            ++all.draws;
+            all.triangles += d.primitive_count;
+            for (std::uint32_t i : d.indices)
+                all.box.take(vec3_transform_coord(d.vertex<Vector3>(i), d.state.world));
+        }
+        return all;
+    }
 };
 
 TEST_F(ModelLibrary, NamesAreHeldAndComparedAsTwentyFiveCharacterFields)
@@ -56,9 +96,7 @@
     // to (1,2,1). Each source mesh stays a separate subset.
     Manazer_Objektov_3D lib = make();
     // Frames are applied: the whole file becomes one mesh in model coordinates.
-    lib.PridajModel(write("two.x", x_header() + "Frame A {" + x_matrix(0, 1, 0) +
-                                       x_box_mesh("a", -1, -1, -1, 1, 0, 0) + "}" + x_box_mesh("b", -1, 0, 0, 1, 2, 1)),
-                    "two");
+    lib.PridajModel(write_two(), "two");
     ASSERT_EQ(lib.Pocet_objektov(), 1) << lib.last_error();
     EXPECT_EQ(lib.Zisti_BBoxMin(0), (Vector3{-1, 0, -1}));
     EXPECT_EQ(lib.Zisti_BBoxMax(0), (Vector3{1, 2, 1}));
@@ -71,7 +109,7 @@
     // 10.5 in x and z, and 0 to 0.5 * 2 = 1 in y. There are two subset draws plus 12 line draws.
     lib.Render_D3DXMesh(0, {10, 0, 10}, 0.5f, fill_mode::kSolid, true, true);
     std::size_t meshes = 0;
-    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    PointBox outline;
     for (const DrawRecord& d : device->draws()) {
         if (d.type == PrimitiveType::TriangleList) {
             ++meshes;
@@ -80,16 +118,15 @@
         ASSERT_EQ(d.type, PrimitiveType::LineList);
         for (int i = 0; i < 2; ++i) {
             const MeshVertex v = d.vertex<MeshVertex>(std::size_t(i));
-            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+            outline.take({v.x, v.y, v.z});
         }
         // Every outline line is drawn with a diffuse red of 1.
         EXPECT_EQ(d.state.material.diffuse.r, 1.0f);
     }
     EXPECT_EQ(meshes, 2u);
     EXPECT_EQ(device->draws().size(), 2u + 12u);
-    EXPECT_EQ(lo, (Vector3{9.5f, 0, 9.5f}));
-    EXPECT_EQ(hi, (Vector3{10.5f, 1, 10.5f}));
+    EXPECT_EQ(outline.lo, (Vector3{9.5f, 0, 9.5f}));
+    EXPECT_EQ(outline.hi, (Vector3{10.5f, 1, 10.5f}));
 }
 
 TEST_F(ModelLibrary, AFileThatDoesNotLoadAddsNothingAndTheCountStopsAt255)
@@ -107,8 +144,13 @@
     const std::string crate = write("crate.x", x_header() + x_box_mesh("c", 0, 0, 0, 1, 1, 1));
     // 258 adds: the count stops at 255 and record 255 is overwritten by each add past it, ending
     // with "m257".
-    for (int i = 0; i < 258; ++i)
+    // Each of them, the overwriting ones included, makes batches of the models stale.
+    std::uint64_t generation = lib.generation();
+    for (int i = 0; i < 258; ++i) {
         lib.PridajModel(crate, "m" + std::to_string(i));
+        EXPECT_NE(lib.generation(), generation) << "add " << i;
+        generation = lib.generation();
+    }
     EXPECT_EQ(lib.Pocet_objektov(), 255);
     EXPECT_EQ(lib.record_count(), 256u) << "one uncounted record, overwritten by every further add";
     EXPECT_EQ(lib.Meno_objektu(255), Fit_Name("m257"));
@@ -116,4 +158,64 @@
     EXPECT_EQ(lib.Hladaj_model(Fit_Name("m257")), 0) << "the uncounted record is not searched";
 }
 
+TEST_F(ModelLibrary, ABatchedModelDrawsTheTrianglesItDrawsAlone)
+{
+    Manazer_Objektov_3D lib = make();
+    lib.PridajModel(write_two(), "two");
+    ASSERT_EQ(lib.Pocet_objektov(), 1) << lib.last_error();
+    const Matrix placed = matrix_translation(10, 0, 10);
+
+    // Alone and without its outline: one draw per subset, placed by the current world transform.
+    device->set_transform(TransformKind::World, placed);
+    lib.Render_D3DXMesh(0, {10, 0, 10}, 1.0f, fill_mode::kSolid, true, false);
+    EXPECT_EQ(device->draws().size(), 2u);
+    const Drawn alone = drawn_triangles();
+    EXPECT_EQ(alone.draws, 2u);
+    EXPECT_EQ(alone.triangles, 4u);
+    EXPECT_EQ(alone.box.lo, (Vector3{9, 0, 9}));
+    EXPECT_EQ(alone.box.hi, (Vector3{11, 2, 11}));
+
+    MeshBatch batch;
+    ASSERT_TRUE(lib.Add_To_Batch(0, placed, batch));
+    ASSERT_TRUE(batch.build(*device));
+    device->clear_records();
+    batch.draw(*device);
+    const Drawn batched = drawn_triangles();
+    EXPECT_EQ(batched.draws, batch.group_count());
+    EXPECT_EQ(batched.triangles, alone.triangles);
+    EXPECT_EQ(batched.box.lo, alone.box.lo);
+    EXPECT_EQ(batched.box.hi, alone.box.hi);
+    // The vertices themselves are in world space.
+    for (const DrawRecord& d : device->draws())
+        EXPECT_TRUE(matrix_is_identity(d.state.world));
+}
+
+TEST_F(ModelLibrary, ABatchMergesPlacementsAndTakesNothingFromOutsideTheTable)
+{
+    Manazer_Objektov_3D lib = make();
+    lib.PridajModel(write_two(), "two");
+    ASSERT_EQ(lib.Pocet_objektov(), 1) << lib.last_error();
+
+    // The same materials and textures again: more triangles, no further group.
+    MeshBatch batch;
+    ASSERT_TRUE(lib.Add_To_Batch(0, matrix_translation(10, 0, 10), batch));
+    const std::size_t groups = batch.group_count();
+    ASSERT_TRUE(lib.Add_To_Batch(0, matrix_translation(-10, 0, 0), batch));
+    EXPECT_EQ(batch.group_count(), groups);
+    ASSERT_TRUE(batch.build(*device));
+    batch.draw(*device);
+    const Drawn both = drawn_triangles();
+    EXPECT_EQ(both.draws, groups);
+    EXPECT_EQ(both.triangles, 8u);
+    EXPECT_EQ(both.box.lo, (Vector3{-11, 0, -1}));
+    EXPECT_EQ(both.box.hi, (Vector3{11, 2, 11}));
+
+    // Index 1 is one past the only record.
+    MeshBatch empty;
+    lib.Add_To_Batch(1, matrix_identity(), empty);
+    lib.Add_To_Batch(-1, matrix_identity(), empty);
+    EXPECT_EQ(empty.group_count(), 0u);
+    EXPECT_FALSE(empty.build(*device));
+}
+
 } // namespace
